The startup failure screen tells the player what is wrong, which file it concerns and what to do, but it leaves out the underlying error that the failure carries in its `detail`. Someone looking at the screen, especially on a phone, cannot pass that text on. Please show it on the screen between the path and the advice. It should stay readable when the error is long or contains line breaks, and it must not run into the path, the advice or the Quit button. When there is no underlying error, the screen should look as it does now.

`ShowStartupFailure` builds four texts from the failure: a fixed title, the sentence from `failure.Problem()`, the path and the advice. It never reads `failure.detail`, although `StartupFailure` documents that member as the underlying error. `Problem()` is a short statement such as `the game file "mainmenu" is missing`, so a corrupt bundle and a failed copy probably each get one general sentence. The specific cause is then lost to anyone who only has the screen. `StartupFailure` also has a one-line `Message()` meant for standard error, but a phone player has no practical way to read that.

The natural place for the error is directly under the path, because both describe the same file and both are secondary to the problem and the advice. I give it the same grey as the path and a slightly smaller letter height, 0.24 against 0.26. Appending it to the problem sentence would be less work, but it would put raw error text into the main message at 0.36 and make that line wrap. It could also collide with the full stop that `Sentence` adds.

The difficulty is space. The path is centred at 0.3 and the advice at -0.9. If a line's box is about 1.17 line heights, a one-line path ends near 0.15 and a one-line advice starts near -0.69. That leaves about 0.84, which holds one error line comfortably but not three with gaps around them. A fixed height for the new text would therefore work for short errors and overlap for long ones. Respacing every line to reserve room would change the screen even when there is no error to show, and the task rules that out.

So I measure instead. `Text::Size()` gives the drawn block after wrapping and fitting, and it works without a renderer too. A small helper, `KeepBelow`, lowers a text until its block starts 0.2 under the block above it, and leaves it alone when it is already lower. I apply it to the error against the path, and then to the advice against the error. Both calls sit inside the branch that runs only when there is an error, so otherwise the advice keeps its -0.9. The arithmetic mixes world sizes with local positions, so it relies on the screen being at scale 1. The backdrop is sized as the whole view in the same units, so this is probably assumed already.

The Quit button stays put. It is centred at -2.7 and is 0.9 high, so its top edge is at -2.25. To keep the advice above that edge, I limit the error block to 0.9 high through `fitBox`, which draws the text smaller when it would be taller. The box also carries the wrap width, so a long word that cannot be broken shrinks instead of leaving the view. With a two-line path, a full error block and a two-line advice, the advice ends at about -2.15, which is still clear of the button.

Shrinking alone is not enough, because a very long error would become too small to read. I therefore cut the text at 240 bytes and finish it with three dots. I estimate that 240 bytes is two to three lines at this letter height and width. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Library errors may also contain or end in line breaks, and `Text` starts a new line at each one. For that reason control characters and runs of spaces become single spaces, with none left at either end. A detail made only of blanks ends up empty and is treated as no error.

Take a detail of "read error: unexpected end\n of file\n". Today nothing on the screen shows it. With the new code the text reads "read error: unexpected end of file". On one line it sits at its own height of -0.2, since the path alone would allow about -0.19, and it ends near -0.34. The advice could then go as high as about -0.75, so it stays at -0.9.

Now take an error that wraps to three lines. Its block is about 0.84 high, so its centre moves down to about -0.47 and its lower edge to about -0.89. The advice moves from -0.9 to about -1.31 and ends near -1.52, well above the button. With an empty detail, no extra object is created and the advice is still at -0.9.

A test should pin down three things. With an empty or blank detail, there should be no object named `Detail` and the advice should be at -0.9. With a long multi-line detail, the `Bounds()` of the path, the error and the advice should not overlap, and the advice should end above the button's top edge. With more than 240 bytes of multi-byte characters, the shown text should end in three dots right after a whole character. The references I hold to the path and advice texts stay valid while the error is added, because each component is allocated separately.

@@ -1,4 +1,7 @@
 #include "game/startup/StartupFailureScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/App.h"
 #include "engine/runtime/Button.h"
@@ -15,6 +18,12 @@
 constexpr float kViewHeight = 10;
 // In world units: the texts wrap inside the view less a margin.
 constexpr float kTextMargin = 2.5f;  // both sides together
+// Least space between the underlying error and the texts around it.
+constexpr float kTextGap = 0.2f;
+// The underlying error's block is at most this high, so that the advice under
+// it stays clear of the quit button; a longer text is cut to so many bytes.
+constexpr float kDetailHeight = 0.9f;
+constexpr std::size_t kDetailLimit = 240;
 
 // A line of text: its height in the view and its letter height.
 struct TextLine {
@@ -24,10 +33,13 @@
     engine::Color color;
 };
 
-// Top to bottom: what failed, why, the file, what to do; then the quit button.
+// Top to bottom: what failed, why, the file, the underlying error when there
+// is one, what to do; then the quit button. The error and the advice move
+// further down when the text above them needs the room.
 constexpr TextLine kTitle{"Title", 2.9f, 0.62f, ui::kStartupGold};
 constexpr TextLine kProblem{"Problem", 1.5f, 0.36f, ui::kStartupText};
 constexpr TextLine kPath{"Path", 0.3f, 0.26f, ui::kStartupGrey};
+constexpr TextLine kDetail{"Detail", -0.2f, 0.24f, ui::kStartupGrey};
 constexpr TextLine kAdvice{"Advice", -0.9f, 0.36f, ui::kStartupText};
 constexpr float kQuitY = -2.7f;
 constexpr engine::Vec2 kQuitSize{2.6f, 0.9f};
@@ -52,6 +64,41 @@
     return text + ".";
 }
 
+// An error text as one paragraph: line breaks, tabs and runs of spaces become
+// single spaces, none at the ends; cut at kDetailLimit bytes.
+std::string Paragraph(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (out.size() > kDetailLimit) {
+        std::size_t end = kDetailLimit;
+        // Never inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Lowers a text until its block starts kTextGap under the block of `above`;
+// one that is low enough already stays where it is.
+void KeepBelow(engine::Text& label, const engine::Text& above) {
+    const float bottom = above.gameObject().localPosition.y - above.Size().y / 2;
+    engine::GameObject& object = label.gameObject();
+    object.localPosition.y =
+        std::min(object.localPosition.y, bottom - kTextGap - label.Size().y / 2);
+}
+
 }  // namespace
 
 void StartupFailureScreen::Update() {
@@ -72,8 +119,15 @@
 
     AddText(screen, "Tarvio cannot start", kTitle);
     AddText(screen, Sentence(failure.Problem()), kProblem);
-    AddText(screen, failure.path.string(), kPath);
-    AddText(screen, StartupFailure::Advice(), kAdvice);
+    const engine::Text& path = AddText(screen, failure.path.string(), kPath);
+    engine::Text& advice = AddText(screen, StartupFailure::Advice(), kAdvice);
+    const std::string reason = Paragraph(failure.detail);
+    if (!reason.empty()) {
+        engine::Text& detail = AddText(screen, reason, kDetail);
+        detail.fitBox = {detail.maxWidth, kDetailHeight};
+        KeepBelow(detail, path);
+        KeepBelow(advice, detail);
+    }
 
     engine::GameObject& quit = app.CreateObject("QuitButton", &screen);
     quit.localPosition = {0, kQuitY, 0};
